Building a broadcast document does more copying and repeated work than it should. Every value is first escaped into a string of its own, the finished text is copied on return, and the document functions convert frequencies and True/False values themselves. Finishing a document also reads like a harmless query, although it alters the stored text. Please rework the building so that values are escaped straight into the document's text, these conversions live in one place, and finishing visibly hands the text over. The documents must stay byte for byte the same, because other programs read them.

The Document class assembles the XML text that goes out as a datagram. Its Element function takes a name and a value, calls XmlEscaped on the value and appends the result between two tags. XmlEscaped returns a new std::string, so every element produces an escaped copy that is appended once and then thrown away. This happens even when the value holds nothing to escape, as with most of the values here.

The end of a document has a similar cost. Done appends the closing tag and returns the result of append, which is a reference to text_. The return type is std::string, so the whole text is copied at the moment when the Document is no longer needed. The comment above Done also admits a trap: a second call closes the root twice, and nothing at the call site suggests that Done changes the object.

The third awkwardness lies in the values. Element accepts only text, so each document function turns its own data into text. ContactDocument and RadioDocument call TensOfHertz for each frequency, points goes through std::to_string, NumberOf returns its number as a string, and IsConnected spells out the choice between "True" and "False". Beside it, IsRunning, IsSplit and IsTransmitting hold hand-written "False" texts. The convention for a flag or a frequency belongs to the document format, so the builder is the better place for it.

None of this makes a document wrong today, and the output is exactly what has to survive. The programs that receive these datagrams depend on the element names, their order and the spelling of the values. I therefore treat this as a rewrite of how the text is made, with the text itself as the fixed point. XmlEscaped, ContactDocument and RadioDocument also keep their signatures, because the unit tests call all three directly and the contact reporting code passes the result of ContactDocument straight to Send.

The central step is to separate escaping from the creation of a string. A helper, AppendEscaped, holds the switch over the characters and appends to a string that it is given. XmlEscaped becomes a thin function that calls the helper on an empty string, and Element calls the helper on text_. There is still only one set of escaping rules, so the public function and the documents cannot drift apart.

I considered leaving the switch in XmlEscaped and letting Element search for special characters first, calling XmlEscaped only when it finds one. That would save the copy in the common case, but it would need a second list of the characters that matter, including the range of printable ASCII. Appending directly is simpler and handles both cases in the same way.

For the typed values I add Number, Flag and Frequency to Document. Number converts with std::to_string, Flag chooses "True" or "False", and Frequency divides by 10 and passes the result to Number. All three end in Element, so the layout of a line is written in one place. Number still creates a short temporary string, which I accept: the values are a few digits long, and std::to_chars with a local buffer would be more code for little gain.

It is tempting to make these overloads of Element, but that would be a real mistake in C++. A string literal converts to bool by a standard conversion and to std::string_view only by a user-defined one, so an Element overload for bool would win for a call such as Element("RadioNr", "1"). The document would then say True instead of 1, and the compiler might not complain. Separate names rule this out, and the comment on the class records the reason for whoever is tempted later.

Done becomes a function that can only be called on an rvalue, and it moves text_ out. Element returns an lvalue reference, so a chain can no longer end in Done. Each document function therefore needs a named doc and finishes with std::move(doc).Done(). That is slightly longer than the chain, but the move shows the reader that doc is spent. An accidental second doc.Done() does not compile, whereas today it would yield a text with two closing tags.

The constructor also reserves 1024 characters. Without this, the text would grow through several reallocations while the elements are appended, and those repeated copies are the same kind of waste as the escaped strings. With ordinary calls and exchanges, the longest document probably stays well below that size. The figure is not a limit: a longer text simply makes the string grow, so no value is cut.

Take a radio report at 7012340 Hz with the mode "C<W", as a unit test uses. At present TensOfHertz returns the string "701234", Element has XmlEscaped build a second string with the same digits, and that second string is appended. For the mode, XmlEscaped builds "C&lt;W" separately before the append. In the new form Frequency divides 7012340 by 10, Number turns 701234 into text, and AppendEscaped writes the digits directly into text_. The mode reaches text_ as "C&lt;W" without an intermediate string. The Freq, TXFreq and Mode lines are the same in both forms.

NumberOf deserves the same check, because its return type changes from std::string to long. For a sent exchange of "0012" it returns "12" today; afterwards it returns 12, and Number writes 12 into sntnr. For "12A" it returns "0" today and 0 afterwards, so the element still holds 0. Empty text leaves value at 0 in both forms. The snt and rcv elements keep going through Element with the original text, so their leading zeros survive as they do now.

Some values stay as they are on purpose. The fixed "1" in contestnr, radionr and the radio numbers is constant text that needs no conversion, so turning it into a Number call would only add noise. The empty StationName also stays an Element call and still yields an opening tag followed directly by its closing tag. IsOriginal and the three constant False values do move to Flag, since they share their spelling with IsConnected and should follow one rule.

A test should pin down complete documents, not only fragments: one each for a logged, an edited and a deleted contact, and one for the radio, compared as whole strings so that order, tabs and line ends count. The radio case should be run with connected both true and false. Useful contact values are a call with an ampersand, an exchange with leading zeros and one with a letter. A value long enough to push the text beyond 1024 characters would show that the reservation does not truncate anything. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves the output.

@@ -1,5 +1,7 @@
 // The broadcast documents and their sending.
 #include "station/broadcast.h"
+
+#include <utility>
 
 #include "model/version.h"
 
@@ -13,34 +15,59 @@
 constexpr std::string_view ContestName = "TALVEN-CONTEST";
 constexpr std::string_view XmlDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
-// The frequencies of the documents are in units of 10 Hz.
-std::string TensOfHertz(long long hz) { return std::to_string(hz / 10); }
+// Room for a document with ordinary values, so that its text seldom has to grow; no limit.
+constexpr std::size_t UsualLength = 1024;
 
 // A whole number of a number text; 0 where it holds anything but digits.
-std::string NumberOf(std::string_view text) {
-    // Leading zeros go and empty text gives 0: "0012" becomes "12", while "12A" becomes "0".
+long NumberOf(std::string_view text) {
+    // Empty text gives 0 as well: "0012" becomes 12, while "12A" becomes 0.
     long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return "0";
+        if (c < '0' || c > '9') return 0;
         value = value * 10 + (c - '0');
     }
-    return std::to_string(value);
+    return value;
+}
+
+// Appends text to out, escaped by the rules of XmlEscaped.
+void AppendEscaped(std::string& out, std::string_view text) {
+    for (char c : text) {
+        switch (c) {
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '&': out += "&amp;"; break;
+            case '"': out += "&quot;"; break;
+            case '\'': out += "&apos;"; break;
+            default: out += c >= ' ' && c <= '~' ? c : '?'; break;
+        }
+    }
 }
 
 // Builds one document in call order: the constructor writes the declaration and opens the root,
-// Element adds a line, and Done closes the root. Names go in unescaped, so they must be valid XML
-// names already.
+// Element and its typed forms add a line, and Done closes the root. Names go in unescaped, so they
+// must be valid XML names already. The typed forms are no overloads of Element, because one for
+// bool would take the string literals meant for std::string_view.
 class Document {
 public:
     explicit Document(std::string_view root) : root_(root) {
+        text_.reserve(UsualLength);
         text_.append(XmlDeclaration).append("<").append(root).append(">\n");
     }
     Document& Element(std::string_view name, std::string_view value) {
-        text_.append("\t<").append(name).append(">").append(XmlEscaped(value)).append("</").append(name).append(">\n");
+        text_.append("\t<").append(name).append(">");
+        AppendEscaped(text_, value);
+        text_.append("</").append(name).append(">\n");
         return *this;
     }
-    // Appends to the stored text itself, so a second call would close the root twice.
-    std::string Done() { return text_.append("</").append(root_).append(">\n"); }
+    Document& Number(std::string_view name, long long value) { return Element(name, std::to_string(value)); }
+    Document& Flag(std::string_view name, bool value) { return Element(name, value ? "True" : "False"); }
+    // The frequencies of the documents are in units of 10 Hz.
+    Document& Frequency(std::string_view name, long long hz) { return Number(name, hz / 10); }
+    // Gives the stored text away, so it is called on a moved document, as the last thing.
+    std::string Done() && {
+        text_.append("</").append(root_).append(">\n");
+        return std::move(text_);
+    }
 
 private:
     std::string root_;
@@ -51,16 +78,7 @@
 
 std::string XmlEscaped(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '&': out += "&amp;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            default: out += c >= ' ' && c <= '~' ? c : '?'; break;
-        }
-    }
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -68,14 +86,14 @@
     // A deletion needs only enough to find the QSO, chiefly its ID, and returns before the full
     // layout below.
     if (kind == ContactKind::Deleted) {
-        return Document("contactdelete")
-            .Element("app", ProgramName)
+        Document doc("contactdelete");
+        doc.Element("app", ProgramName)
             .Element("timestamp", qso.timestamp)
             .Element("call", qso.call)
             .Element("contestnr", "1")
             .Element("StationName", "")
-            .Element("ID", qso.id)
-            .Done();
+            .Element("ID", qso.id);
+        return std::move(doc).Done();
     }
     Document doc(kind == ContactKind::Edited ? "contactreplace" : "contactinfo");
     doc.Element("app", ProgramName)
@@ -84,45 +102,45 @@
         .Element("timestamp", qso.timestamp)
         .Element("mycall", qso.ownCall)
         .Element("band", qso.band)
-        .Element("rxfreq", TensOfHertz(qso.hz))
-        .Element("txfreq", TensOfHertz(qso.hz))
+        .Frequency("rxfreq", qso.hz)
+        .Frequency("txfreq", qso.hz)
         .Element("operator", qso.ownCall)
         .Element("mode", qso.mode)
         .Element("call", qso.call)
         .Element("snt", qso.sent)
-        .Element("sntnr", NumberOf(qso.sent))
+        .Number("sntnr", NumberOf(qso.sent))
         .Element("rcv", qso.received)
-        .Element("rcvnr", NumberOf(qso.received))
+        .Number("rcvnr", NumberOf(qso.received))
         .Element("exchange1", qso.received)
-        .Element("points", std::to_string(qso.points))
+        .Number("points", qso.points)
         .Element("radionr", "1")
-        .Element("IsOriginal", "True")
+        .Flag("IsOriginal", true)
         .Element("ID", qso.id);
     // Only a replacement carries the earlier call and time, which come after the elements shared
     // with a new contact. Element changes doc in place, so its result need not be kept.
     if (kind == ContactKind::Edited) doc.Element("oldcall", qso.oldCall).Element("oldtimestamp", qso.oldTimestamp);
-    return doc.Done();
+    return std::move(doc).Done();
 }
 
 // Receive and transmit frequency are the same value, in keeping with IsSplit being False. Division
 // drops the last digit: 14025009 Hz goes out as 1402500.
 std::string RadioDocument(const RadioReport& radio) {
-    return Document("RadioInfo")
-        .Element("app", ProgramName)
+    Document doc("RadioInfo");
+    doc.Element("app", ProgramName)
         .Element("StationName", "")
         .Element("RadioNr", "1")
-        .Element("Freq", TensOfHertz(radio.hz))
-        .Element("TXFreq", TensOfHertz(radio.hz))
+        .Frequency("Freq", radio.hz)
+        .Frequency("TXFreq", radio.hz)
         .Element("Mode", radio.mode)
         .Element("OpCall", radio.ownCall)
-        .Element("IsRunning", "False")
+        .Flag("IsRunning", false)
         .Element("FocusRadioNr", "1")
-        .Element("IsSplit", "False")
+        .Flag("IsSplit", false)
         .Element("ActiveRadioNr", "1")
-        .Element("IsTransmitting", "False")
+        .Flag("IsTransmitting", false)
         .Element("RadioName", "rigctld")
-        .Element("IsConnected", radio.connected ? "True" : "False")
-        .Done();
+        .Flag("IsConnected", radio.connected);
+    return std::move(doc).Done();
 }
 
 Broadcaster::Broadcaster(const std::vector<NetAddress>& to) {
